People who run the client with a Dutch user interface get English status texts and error messages, because the library has translations for German alone. Please add Dutch for the status texts and the error messages, including the ones that carry a detail or a result code, so that a Dutch user does not see a mix of two languages. It should apply both when Dutch is the system language and when the culture is set to "nl". The log line for coded failures should stay in English, and German and English output must not change.

The static in Table() builds the one TextTable from the base name, NeutralTable() and a translation map that holds a single language, "de". A lookup in any other culture has no table to read from, so it ends at the neutral entry. TextTable documents exactly that fallback, so nothing is broken in the lookup itself. Dutch is missing simply because no Dutch entries exist.

With the culture set to "nl", ResourceStrings::Text for kStatus0 gives "Ready" today, and kStatus200 gives "Connecting to the server". With a Dutch table registered, the same two calls give "Gereed" and "Verbinding met de server wordt gemaakt". The same holds when no culture has been chosen and the system language is Dutch, since an empty culture means the current user-interface culture. A regional form such as "nl_NL" should also work, because TextTable reads "de_DE" from the "de" table and treats languages alike.

I add the texts as a further function next to GermanTable and register it under "nl". Loading translations from a file would also be possible, but it would bring in paths, parsing and failure cases, and Text would then depend on something outside the binary. The tables are built in code on first use and are ready even for callers that run during static initialization. A third table of the same shape keeps that property and needs no new mechanism.

The German table covers only seven keys, and I do not want to repeat that for Dutch. With a partial table, a connection attempt would switch between Dutch and English from one status to the next, which is arguably worse than English throughout. So DutchTable has an entry for the whole range of status texts, for the error messages, for the three detail forms and for the unknown result code. I leave German as it is, because filling it in would change what German users get today, and that is a separate decision.

The one key I leave out on purpose is kCodedLogLine, whose neutral text is "Result code {0}: {1}". It is the frame of a log line, not something a user reads on screen, and whoever searches the logs needs a fixed phrase to look for. Without a Dutch entry, the lookup falls back to the neutral pattern. The text that goes into {1} may still be Dutch, but the searchable part stays the same. I put a comment beside the neutral entry so that nobody later takes the omission for an oversight.

The patterns need more care than the plain texts. The callers pass fixed arguments, and the comment in NeutralTable already says that the placeholders must match them. A translated pattern that used {1} where only one argument arrives would probably make fmt throw while an error is being reported, which is the worst moment for it. The Dutch detail forms therefore keep exactly one {0}, as does kFormattedFailure, and I extend the comment to say that the rule holds for the translations too.

kUnknownResultCode is the strictest of these, because its argument is an unsigned number and the format is 08X. For the code 0xC004C001 the neutral pattern gives "Result code 0xC004C001.", and the Dutch pattern "Resultaatcode 0x{0:08X}." gives "Resultaatcode 0xC004C001.". The digits, the padding and the prefix match, so a user can still quote the code to support staff who work in English.

kResultCodeText has a quieter trap. Its neutral text ends in a space, because the text of the code follows it directly. If the Dutch text lost that space, the two sentences would run together without any error to point at it. The Dutch entry is "De bewerking is mislukt. " with the space kept, and the comment above DutchTable mentions it, since trailing spaces are easily lost when somebody revises a translation.

I choose Dutch wordings that need nothing beyond ASCII, so the new texts do not raise the question of which encoding a caller or a console expects. Registering the second language makes the static's initializer too long for one line, so I spread it over several. The value stays a braced list of language and table pairs. Construction still happens once, inside the same function-local static, so the guarantee about racing threads is unaffected.

Several comments have to follow. The header comment speaks of a neutral and a German table, which becomes incomplete. The comment on NeutralTable tells a maintainer what a new key needs, and from now on a new key also needs a Dutch entry, or Dutch users get the neutral text for it. At SetCulture I spell out the fallback, because with one complete and one partial translation it is useful to know there that a key without an entry in the chosen culture gives its neutral text.

A test should go through the keys and compare the "nl" result of GetString with the "en" result: they should differ for every key except kCodedLogLine, where they should be equal. It should also format the Dutch detail patterns with one string and kUnknownResultCode with 0xC004C001u, and check that the Dutch kResultCodeText ends in a space. One case through SetCulture("nl") and Text covers the registration from the caller's side, and it must restore the previous culture afterwards, because the setting applies to the whole process.

@@ -1,8 +1,8 @@
 /*
- * Holds the client's texts in a neutral and a German table and looks them up by key. All members
- * of ResourceStrings work on the one TextTable that Table() creates on first use, so a culture set
- * through SetCulture applies to every caller in the process. Text returns a copy of the entry, or
- * the MissingText placeholder when the lookup finds none.
+ * Holds the client's texts in a neutral, a German and a Dutch table and looks them up by key. All
+ * members of ResourceStrings work on the one TextTable that Table() creates on first use, so a
+ * culture set through SetCulture applies to every caller in the process. Text returns a copy of the
+ * entry, or the MissingText placeholder when the lookup finds none.
  */
 #include "foundation/clienterrors/ResourceStrings.h"
 
@@ -19,13 +19,13 @@
 constexpr std::string_view kBaseName = "Korvi.NetClient.Strings";
 
 // Has an entry for every key in client_text_key; a new key needs one here, or Text can only answer
-// with the placeholder.
+// with the placeholder. It needs one in DutchTable too, or Dutch users get the neutral text.
 Entries NeutralTable() {
   namespace k = client_text_key;
-  // Placeholders must match what the callers pass: the detail patterns get one string, while
-  // kUnknownResultCode gets an unsigned number, so that 08X works and gives "Result code
-  // 0xC004C001." for that code. The space ending kResultCodeText separates it from the code's text
-  // that follows.
+  // Placeholders must match what the callers pass, here and in the translations: the detail
+  // patterns get one string, while kUnknownResultCode gets an unsigned number, so that 08X works
+  // and gives "Result code 0xC004C001." for that code. The space ending kResultCodeText separates
+  // it from the code's text that follows.
   return {
       {std::string(k::kStatus0), "Ready"},
       {std::string(k::kStatus200), "Connecting to the server"},
@@ -55,11 +55,52 @@
       {std::string(k::kWrappedFailure), "An inner operation failed."},
       {std::string(k::kResultCodeText), "The operation failed. "},
       {std::string(k::kCodedFailure), "The operation failed with a result code."},
+      // The translations leave this one out, so that a log search finds the line in any culture.
       {std::string(k::kCodedLogLine), "Result code {0}: {1}"},
       {std::string(k::kProtocolDetail), "The peer broke the protocol: {0}"},
       {std::string(k::kOperationDetail), "The operation is not valid: {0}"},
       {std::string(k::kStateDetail), "The connection is not in a state for this: {0}"},
       {std::string(k::kUnknownResultCode), "Result code 0x{0:08X}."},
+  };
+}
+
+// Covers every key but kCodedLogLine, which stays neutral for the logs. The patterns take the same
+// arguments as the neutral ones, and kResultCodeText keeps its ending space.
+Entries DutchTable() {
+  namespace k = client_text_key;
+  return {
+      {std::string(k::kStatus0), "Gereed"},
+      {std::string(k::kStatus200), "Verbinding met de server wordt gemaakt"},
+      {std::string(k::kStatus400), "Wachten op de server"},
+      {std::string(k::kStatus800), "Beveiliging wordt afgestemd"},
+      {std::string(k::kStatus999), "Beveiligde verbinding tot stand gebracht"},
+      {std::string(k::kStatus1000), "Verbinding wordt gestart"},
+      {std::string(k::kStatus1040), "Hostnaam wordt opgezocht"},
+      {std::string(k::kStatus1080), "Netwerkverbinding wordt geopend"},
+      {std::string(k::kStatus1200), "Aanmelden"},
+      {std::string(k::kStatus1400), "Aanmelding wordt gecontroleerd"},
+      {std::string(k::kStatus1800), "Sessie wordt geopend"},
+      {std::string(k::kStatus1999), "Sessie geopend"},
+      {std::string(k::kStatus2200), "Verbinding wordt verbroken"},
+      {std::string(k::kStatus3000), "Verbinding verbroken"},
+      {std::string(k::kStatus3999), "Verbinding mislukt"},
+      {std::string(k::kStatus9200), "Verbinding via de relay wordt gemaakt"},
+      {std::string(k::kClientFailure), "Er is een fout opgetreden in de client."},
+      {std::string(k::kUnavailable), "De service is niet beschikbaar."},
+      {std::string(k::kFormattedFailure), "De bewerking is mislukt: {0}"},
+      {std::string(k::kProtocol), "De andere kant heeft het protocol geschonden."},
+      {std::string(k::kOperation), "De bewerking is niet geldig."},
+      {std::string(k::kState), "De verbinding is hiervoor niet in de juiste toestand."},
+      {std::string(k::kConnectFailed), "De verbinding kon niet worden gemaakt."},
+      {std::string(k::kAccessFailed), "De toegang is mislukt."},
+      {std::string(k::kSilentFailure), "De bewerking is afgebroken."},
+      {std::string(k::kWrappedFailure), "Een onderliggende bewerking is mislukt."},
+      {std::string(k::kResultCodeText), "De bewerking is mislukt. "},
+      {std::string(k::kCodedFailure), "De bewerking is mislukt met een resultaatcode."},
+      {std::string(k::kProtocolDetail), "De andere kant heeft het protocol geschonden: {0}"},
+      {std::string(k::kOperationDetail), "De bewerking is niet geldig: {0}"},
+      {std::string(k::kStateDetail), "De verbinding is hiervoor niet in de juiste toestand: {0}"},
+      {std::string(k::kUnknownResultCode), "Resultaatcode 0x{0:08X}."},
   };
 }
 
@@ -80,7 +121,11 @@
 TextTable& Table() {
   // A function-local static is initialized once even when threads race for the first call, and it
   // is ready for callers that run during static initialization.
-  static TextTable table{std::string(kBaseName), NeutralTable(), {{"de", GermanTable()}}};
+  static TextTable table{
+      std::string(kBaseName),
+      NeutralTable(),
+      {{"de", GermanTable()}, {"nl", DutchTable()}},
+  };
   return table;
 }
 
@@ -91,7 +136,8 @@
 std::string ResourceStrings::Culture() { return Table().Culture(); }
 
 // Affects later lookups only: messages of existing exceptions and the texts StatusTextTable has
-// already stored stay as they are.
+// already stored stay as they are. A key that the culture's table lacks gives its neutral text, and
+// so does every key when the culture has no table.
 void ResourceStrings::SetCulture(std::string culture) { Table().SetCulture(std::move(culture)); }
 
 std::string ResourceStrings::MissingText(std::string_view key) {
